The Chinese test mails carry no Message-ID header, while the large plain ones do. Mail that arrives in practice nearly always has one, so these multipart messages are less realistic than they should be. Neither a test nor a look at a mailbox can identify them by id. Give each of the three Chinese messages a Message-ID of its own that stays the same from call to call. Expected titles and senders, the order of the messages and the rest of their content must stay as they are, and the large messages must come out unchanged.

The two kinds of test mail write their header blocks separately, and the blocks have drifted apart. withAttachment() strings together From, To, Subject, Date and MIME-Version for the Chinese messages. large() has its own string with From, Subject, Date and a Message-ID built from `number`. The Chinese messages therefore have no Message-ID at all, and nothing in the code suggests that this is deliberate.

The gap matters because these messages stand for the mail a user really receives. The mail format recommends a Message-ID on every message, and ordinary mail software adds one. A fixture without it exercises the less usual shape of a message in exactly the cases meant to look like real Chinese mail. It also means that a raw message in a server's mailbox can only be recognised by its body or by other headers, such as its From, its encoded Subject or its Date, which is awkward when the Subject is a base64 or quoted-printable word.

The smallest fix would be to paste a Message-ID into the string in withAttachment(). That leaves two places that each know how an id line is spelled, and the duplication is what allowed the omission. I prefer one helper, headerLines(), which writes From, To, Subject, Date and Message-ID, and I let both builders call it. A header that every test mail should have then belongs in one place.

The two blocks differ in one respect that I have to respect: the Chinese messages have a To line and the large ones do not. Adding To to the large messages would alter their bytes for no reason connected with the id. headerLines() therefore takes the recipient as a parameter and leaves the line out when it is empty. large() passes an empty QByteArray, and withAttachment() passes the same test recipient that it writes today.

For the id itself I considered deriving it from the charset, since the three messages use three different ones. That would work today, but a second message in the same charset would silently get a duplicate id. A random or time-based id would be unique, but a fixture should give the same bytes on every call. I therefore pass the part before the @ explicitly, as chinese1, chinese2 and chinese3. This follows the pattern that large() already has with large1 and large2, and the prefix keeps the two families apart.

Take the GBK message. At present its header block goes from the line with Date: Sat, 06 Dec 2003 09:30:00 +0800 straight to MIME-Version: 1.0. With headerLines() the Date line is followed by a Message-ID line whose local part is chinese2, and then by MIME-Version: 1.0. From, To, Subject and Date keep their order and values, and the multipart headers and body parts still follow in the same way. The id line ends in CRLF like the others, so MIME-Version starts on its own line and there is no premature blank line to end the headers.

For the large messages the result has to be identical byte for byte. With number 2, the present string gives From, Subject: Large message 2, Date: Mon, 08 Dec 2003 10:00:00 +0800, a Message-ID with the local part large2, and an empty line. headerLines() writes the same four lines in the same order, without To, and large() appends the CRLF that makes the empty line. The starting size of `raw` is therefore unchanged, so the padding loop adds the same number of lines and the total size is the same as well.

The callers need no change. The mail fetch tests take the whole list from chinese() or just its first element, and they call large() with a size and sometimes a number. Those signatures stay, as do the `title` and `sender` values next to each message. What does change is that each Chinese `raw` becomes longer by one header line. A test that compares sizes against `raw` follows along automatically, while a hard-coded byte count would have to be adjusted. I think such a count is unlikely, but it still has to be checked.

I also expect the program to cope with the header, because the large messages already carry one in the same form. If the program uses the id to recognise mail it has already fetched, distinct ids are what the Chinese messages need. The ids must not depend on the call, since a test may build the list once to serve it and again to compare it.

If a test is to pin this down, it should check that each message from chinese() contains exactly one Message-ID line, that this line stands before the first empty line, and that the three ids differ. Two calls of chinese() should also return equal `raw` values. For large(), a check that the headers contain no To line and still end with the id line would guard the optional recipient. The existing comparisons of titles and senders cover the rest, because those expectations do not move.

@@ -3,7 +3,9 @@
  * expected to show after decoding. chinese() gives three multipart messages whose sender names and
  * subjects are RFC 2047 encoded words. Those words are base64 GB2312, quoted-printable GBK and
  * base64 UTF-8, and each message carries a body in its charset plus a fixed attachment. large()
- * pads a plain message to at least a requested size.
+ * pads a plain message to at least a requested size. Every message carries a Message-ID that stays
+ * the same from call to call: chinese1 to chinese3 for the multipart messages, and large followed by
+ * the message number for the plain ones.
  */
 #include "testmails.h"
 
@@ -34,9 +36,25 @@
     return word + "?=";
 }
 
-// A message from `from` with an encoded subject, a body in the charset and an attachment.
-QByteArray withAttachment(const QByteArray &from, const QByteArray &subject, const QByteArray &date,
-                          const QByteArray &charset, const QByteArray &body)
+// The headers that every test mail starts with, each line ended by CRLF. `id` is the part of the
+// Message-ID before the @. The To line is left out if `to` is empty. The empty line that ends the
+// headers is up to the caller, who may have more of them to add.
+QByteArray headerLines(const QByteArray &id, const QByteArray &from, const QByteArray &to,
+                       const QByteArray &subject, const QByteArray &date)
+{
+    QByteArray lines = "From: " + from + "\r\n";
+    if (!to.isEmpty())
+        lines += "To: " + to + "\r\n";
+    lines += "Subject: " + subject + "\r\n";
+    lines += "Date: " + date + "\r\n";
+    lines += "Message-ID: <" + id + "@example.com>\r\n";
+    return lines;
+}
+
+// A message from `from` with the given id, an encoded subject, a body in the charset and an
+// attachment.
+QByteArray withAttachment(const QByteArray &id, const QByteArray &from, const QByteArray &subject,
+                          const QByteArray &date, const QByteArray &charset, const QByteArray &body)
 {
     // 3000 bytes encode to 4000 base64 characters, which are folded into 76-character lines: 52
     // full lines and one line of 48.
@@ -44,8 +62,8 @@
     QByteArray folded;
     for (qsizetype i = 0; i < attachment.size(); i += 76)
         folded += attachment.mid(i, 76) + "\r\n";
-    return "From: " + from + "\r\nTo: testuser@example.com\r\nSubject: " + subject + "\r\nDate: " + date
-           + "\r\nMIME-Version: 1.0\r\n"
+    return headerLines(id, from, "testuser@example.com", subject, date)
+           + "MIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"part-boundary\"\r\n\r\n"
            "--part-boundary\r\n"
            "Content-Type: text/plain; charset=" + charset + "\r\n"
@@ -67,13 +85,16 @@
     const QString gbkTitle = QStringLiteral("朱镕基的来信");
     const QString utfTitle = QStringLiteral("来自UTF-8的'问候'"); // a quote, as SQL text would trip on
     return {
-        {withAttachment(bWord("gb2312", gb(QStringLiteral("张三"))) + " <zhang@example.com>", bWord("gb2312", gb(gbTitle)),
-                        "Fri, 05 Dec 2003 14:07:09 +0800", "gb2312", gb(QStringLiteral("正文：简体中文"))),
+        {withAttachment("chinese1", bWord("gb2312", gb(QStringLiteral("张三"))) + " <zhang@example.com>",
+                        bWord("gb2312", gb(gbTitle)), "Fri, 05 Dec 2003 14:07:09 +0800",
+                        "gb2312", gb(QStringLiteral("正文：简体中文"))),
          gbTitle, QStringLiteral("张三<zhang@example.com>")},
-        {withAttachment(qWord("GBK", gb(QStringLiteral("李四"))) + " <li@example.com>", qWord("GBK", gb(gbkTitle)),
-                        "Sat, 06 Dec 2003 09:30:00 +0800", "gbk", gb(QStringLiteral("正文：镕"))),
+        {withAttachment("chinese2", qWord("GBK", gb(QStringLiteral("李四"))) + " <li@example.com>",
+                        qWord("GBK", gb(gbkTitle)), "Sat, 06 Dec 2003 09:30:00 +0800",
+                        "gbk", gb(QStringLiteral("正文：镕"))),
          gbkTitle, QStringLiteral("李四<li@example.com>")},
-        {withAttachment("wang@example.com", bWord("utf-8", utfTitle.toUtf8()), "Sun, 07 Dec 2003 20:15:30 +0800",
+        {withAttachment("chinese3", "wang@example.com",
+                        bWord("utf-8", utfTitle.toUtf8()), "Sun, 07 Dec 2003 20:15:30 +0800",
                         "utf-8", QStringLiteral("正文：UTF-8").toUtf8()),
          utfTitle, QStringLiteral("wang@example.com")},
     };
@@ -83,9 +104,11 @@
 {
     const QByteArray line = QByteArray(70, 'x') + "\r\n";
     const QByteArray title = "Large message " + QByteArray::number(number);
-    QByteArray raw = "From: sender@example.com\r\nSubject: " + title
-                     + "\r\nDate: Mon, 08 Dec 2003 10:00:00 +0800\r\nMessage-ID: <large" + QByteArray::number(number)
-                     + "@example.com>\r\n\r\n";
+    const QByteArray id = "large" + QByteArray::number(number);
+    // No To line, and the empty line follows at once because a plain message needs no more headers.
+    QByteArray raw = headerLines(id, "sender@example.com", QByteArray(), title,
+                                 "Mon, 08 Dec 2003 10:00:00 +0800")
+                     + "\r\n";
     // Whole 72-byte lines are added until the size reaches `bytes`, so the result can be up to 71
     // bytes longer than asked.
     while (raw.size() < bytes)
